The stand-in programs in these tests lose detail about what a started program received. Empty arguments disappear, an argument with a line break looks like several, and the record does not say which program ran. Please make the comparisons exact.

Please also cover these hand-overs:
- mail with several attachments, awkward text and either dialog flag
- a mail program that refuses the message
- the mail and Kelm program settings
- a chosen Kelm program that takes precedence or is missing
- user programs with a blank in the name or a failing exit code, and the reason given for a folder

A wrong hand-over could otherwise go unnoticed.

The weak point is the recorder rather than any single test. `FakeProgram` writes a script that prints its arguments one per line into `args.txt`, and `RecordedArguments` splits that file at line breaks with `Qt::SkipEmptyParts`. The existing comment already admits that this hides an argument that is itself empty. Since the tests exist to compare what a program really received, the recorder should not drop anything.

Line breaks are the second loss. A mail body such as "První odstavec", a blank line and "Druhý odstavec" is one argument, but the present helper returns it as two entries and drops the blank line. The result is identical to that of a program that received two separate arguments. With the new recording the same body comes back as one string with both line breaks in it.

An empty argument shows the same problem with smaller input. If a program were started with an empty string followed by the path of `V.RDB`, the present list would hold only the path, and the check for a single argument would pass. The new list has two entries, so that check fails as it should.

I therefore end each argument with a NUL byte, because a program argument cannot contain one. The script loops over `"$@"` instead of handing everything to one `printf`. Without arguments, a single `printf` still writes its format once, so no arguments and one empty argument would look the same. The loop writes nothing in that case, and the file stays empty.

On the reading side I split the bytes before decoding them, since some Qt versions stop `QString::fromUtf8` at the first NUL byte of a byte array. Splitting always leaves one part after the last terminator, so I drop that part. An empty record then gives an empty list, and a record with one terminator gives a list with one empty string.

All stand-ins share `args.txt` today, so the record cannot say which program ran. The Kelm test works around this by deleting the file between two runs, because both runs record the same path. I give each stand-in its own record, named after the program. Writing `$0` into a common file would also identify the program, but it would mix that identity into the argument list and still leave stale records behind.

Reading a record also removes it, and asking for a record that does not exist is a test failure that names the program. This matters when the same stand-in runs twice: an old record must not pass for a second start that never happened. It also lets the Kelm test lose its manual deletion and the comment that explains it.

There is a small timing gap in the user program test. The call does not wait for the program, so the test polls for the file, yet the shell creates the redirected file before `printf` has written to it. A test that expects no arguments could read that empty file too early and pass wrongly. The script now writes to a `.part` file and renames it when it is complete, so the awaited name appears only with its full content. The polling limit of 200 rounds of 10 ms stays.

With exact records, the mail test can use demanding input: a subject with doubled blanks, both kinds of quotes and a dollar sign, the body with a blank line, and two attachments, one with a blank in its name. I expect an `--attach` before each file, in the given order, which extends the form that the existing check has for one file. The header says that programs get an argument list without a shell, so the texts should probably arrive unchanged. It also says that `showDialog` has no effect, so the same list is expected for both values.

The refusal of a running mail program also needs a check of its own. The existing case with exit code 2 has a missing attachment as well, and it is the attachment that gets reported. I run a stand-in with exit codes 1 to 4 and no attachment, and expect false, a non-empty error and a record of the arguments. I do not compare the wording, because I know only that the contract promises a Czech text, and the text may differ by code.

The two settings deserve a direct check too. `MailProgram` is documented as "xdg-email" unless set, and `KelmUtilityProgram` as empty when the program folder is to be used. The new test sets both, reads them back, clears them and expects these defaults. It clears them in its own body because the values after clearing are part of what it checks.

For the Kelm utility, the present precedence check uses `/nowhere` as the folder, so no rival program exists there. I add a run with the fixture's folder, which does hold `ukelm.exe`, and check that only the chosen program leaves a record. Its parameter file lies in a folder with a blank in its name and must remain one argument. A separate test chooses a program that does not exist, expects one error box that begins with the known text and that path, and checks that `ukelm.exe` is not started instead. I compare only the start of the message, as that is enough to show which program is named.

The user program test now runs two stand-ins. The second has a blank in its name and exits with 1, while the start must still count as successful because nobody waits for its end. For the folder case, the error still holds the text of the preceding missing program, so checking it as it stands would prove nothing. I clear it first and then require a reason, which the header promises whenever the start fails.

The `xdg-mime` stand-in needs the same `#!` line and execute right as the others, so both kinds of script go through one helper. That test prints a desktop entry name and records nothing, so only its setup becomes shorter. `QByteArrayList` needs an include for the split parts, and the comment at the top has to say that each program has a file of its own. The expected argument lists that exist today keep their values and become stricter, because an unexpected empty argument now shows up in them.

@@ -1,15 +1,16 @@
 /*
  * Checks how other programs are started and how web, mail and help addresses are recognised. Small
  * shell scripts in the fixture's folder stand in for the programs: each writes its arguments to a
- * file, so the tests compare what a program really received. The programs chosen for mail and for
- * the Kelm utility are settings that outlast a call, so they are cleared after each fixture test.
- * Pure text rules need no fixture, and expected message boxes are answered by a scripted
- * responder.
+ * file of its own, so the tests compare what a program really received and see which one ran. The
+ * programs chosen for mail and for the Kelm utility are settings that outlast a call, so they are
+ * cleared after each fixture test. Pure text rules need no fixture, and expected message boxes are
+ * answered by a scripted responder.
  */
 #include "lib/ExternalPrograms.h"
 #include "FileTestFolder.h"
 #include "tests/support/ScriptedResponder.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QFile>
 #include <QtCore/QThread>
 #include <gtest/gtest.h>
@@ -18,25 +19,43 @@
 
 class ExternalProgramsTest : public FileTestFolder {
 protected:
-    // A stand-in program that records its arguments, one a line, and ends with `exitCode`.
+    // Writes a shell script. It is started directly through its "#!" line, so the owner needs the
+    // execute right; the existing rights are kept.
+    void MakeScript(const QString &name, const QByteArray &commands) const {
+        MakeFile(name, "#!/bin/sh\n" + commands);
+        QFile::setPermissions(Path(name), QFile::permissions(Path(name)) | QFileDevice::ExeOwner);
+    }
+
+    // A stand-in program that records its arguments in "<name>.args" and ends with `exitCode`.
     QString FakeProgram(const QString &name, int exitCode) const {
-        // The quoted "$@" keeps an argument with spaces on one line, so a subject of several words
-        // is read back as one entry. Of the percent signs, only %1 and %2 are filled in by arg();
-        // %s is left for printf.
-        MakeFile(name, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n")
-                           .arg(Path("args.txt"))
-                           .arg(exitCode)
-                           .toUtf8());
-        // The script is started directly through its "#!" line, so the owner needs the execute
-        // right; the existing rights are kept.
-        QFile::setPermissions(Path(name), QFile::permissions(Path(name)) | QFileDevice::ExeOwner);
+        // A NUL byte ends each argument, as no argument can contain one; without arguments the
+        // loop writes nothing. The record gets its final name once it is complete, so a test that
+        // waits for it never reads a part. Of the percent signs, only %1 and %2 are filled in by
+        // arg(); %s is left for printf.
+        MakeScript(name, QStringLiteral("for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1.part'\n"
+                                        "mv '%1.part' '%1'\nexit %2\n")
+                             .arg(Path(name + ".args"))
+                             .arg(exitCode)
+                             .toUtf8());
         return Path(name);
     }
 
-    QStringList RecordedArguments() const {
-        // Without arguments printf still writes one line break. Skipping empty parts turns that
-        // into an empty list, and it also hides any argument that is itself empty.
-        return QString::fromUtf8(Bytes("args.txt")).split(u'\n', Qt::SkipEmptyParts);
+    bool WasStarted(const QString &name) const { return QFile::exists(Path(name + ".args")); }
+
+    // The arguments of the program's last run. The record is removed, so it cannot pass for a
+    // later run that never happened.
+    QStringList TakeArguments(const QString &name) const {
+        if (!WasStarted(name)) {
+            ADD_FAILURE() << qPrintable(name) << " was not started";
+            return {};
+        }
+        QByteArrayList parts = Bytes(name + ".args").split('\0');
+        parts.removeLast(); // the empty rest behind the last NUL byte
+        QFile::remove(Path(name + ".args"));
+        QStringList arguments;
+        for (const QByteArray &part : parts)
+            arguments << QString::fromUtf8(part);
+        return arguments;
     }
 
     void TearDown() override {
@@ -95,6 +114,17 @@
             << c.command;
 }
 
+TEST_F(ExternalProgramsTest, ChosenProgramsLastUntilTheyAreCleared) {
+    SetMailProgram(Path("mailer"));
+    SetKelmUtilityProgram(Path("kelm-runner"));
+    EXPECT_EQ(MailProgram(), Path("mailer"));
+    EXPECT_EQ(KelmUtilityProgram(), Path("kelm-runner"));
+    SetMailProgram(QString());
+    SetKelmUtilityProgram(QString());
+    EXPECT_EQ(MailProgram(), "xdg-email");
+    EXPECT_EQ(KelmUtilityProgram(), ""); // the utility of the program folder
+}
+
 TEST_F(ExternalProgramsTest, SendEmailHandsTheMessageOver) {
     SetMailProgram(FakeProgram("mailer", 0));
     MakeFile("Protokol.txt");
@@ -108,7 +138,7 @@
     // The arguments are read at once, so SendEmail must return only after the program has
     // finished. The recipient has lost its outer spaces, and the attachment requested as
     // PROTOKOL.TXT goes out under its real name on disk.
-    EXPECT_EQ(RecordedArguments(),
+    EXPECT_EQ(TakeArguments("mailer"),
               QStringList({"--utf8", "--subject", QStringLiteral("Protokol o údržbě dat"), "--body",
                            "Dobrý den", "--attach", Path("Protokol.txt"), "mailto:--attach@firma.cz"}));
 
@@ -122,6 +152,37 @@
     EXPECT_TRUE(error.contains(Path("no-such-program"))) << qPrintable(error);
 }
 
+// Blanks, quotes, dollar signs and line breaks are part of the text, and each file gets its own
+// "--attach". The dialog flag changes nothing, as the mail program always shows its window.
+TEST_F(ExternalProgramsTest, SendEmailKeepsTheTextsAndEveryAttachment) {
+    SetMailProgram(FakeProgram("mailer", 0));
+    MakeFile("Vykaz leden.txt");
+    MakeFile("Prehled.txt");
+    const QString subject = QStringLiteral("Výkaz \"leden\"  za $HOME a 'únor'");
+    const QString body = QStringLiteral("První odstavec\n\nDruhý odstavec");
+    for (const bool showDialog : {true, false}) {
+        QString error;
+        EXPECT_TRUE(SendEmail("a@b.cz", subject, body, {Path("Vykaz leden.txt"), Path("Prehled.txt")},
+                              showDialog, error))
+            << qPrintable(error);
+        EXPECT_EQ(TakeArguments("mailer"),
+                  QStringList({"--utf8", "--subject", subject, "--body", body, "--attach",
+                               Path("Vykaz leden.txt"), "--attach", Path("Prehled.txt"), "mailto:a@b.cz"}));
+    }
+}
+
+// The program starts and gets the whole message, but its exit code says that it did not take it.
+TEST_F(ExternalProgramsTest, SendEmailReportsAProgramThatRefusesTheMessage) {
+    for (const int exitCode : {1, 2, 3, 4}) {
+        SetMailProgram(FakeProgram("refusing", exitCode));
+        QString error;
+        EXPECT_FALSE(SendEmail("a@b.cz", "x", "y", {}, true, error)) << exitCode;
+        EXPECT_FALSE(error.isEmpty()) << exitCode;
+        EXPECT_EQ(TakeArguments("refusing"),
+                  QStringList({"--utf8", "--subject", "x", "--body", "y", "mailto:a@b.cz"}));
+    }
+}
+
 TEST_F(ExternalProgramsTest, RunKelmUtility) {
     FakeProgram("ukelm.exe", 3); // found whatever the letter case; its exit code does not matter
     MakeFile("V.RDB");
@@ -130,16 +191,20 @@
     // The file is found despite the different letter case and passed on by its real name. It is
     // the only argument: neither the two numbers nor the text reaches the program.
     EXPECT_TRUE(RunKelmUtility(m_dir.path(), Path("v.rdb"), 10, 10, "Varnel 5.8"));
-    EXPECT_EQ(RecordedArguments(), QStringList({Path("V.RDB")}));
+    EXPECT_EQ(TakeArguments("ukelm.exe"), QStringList({Path("V.RDB")}));
 
     // A program set explicitly takes precedence over the folder, so a folder that does not exist
     // does no harm.
     SetKelmUtilityProgram(FakeProgram("kelm-runner", 0));
-    // Removes the record of the first run, which has the same content and would otherwise hide a
-    // program that never started.
-    QFile::remove(Path("args.txt"));
     EXPECT_TRUE(RunKelmUtility("/nowhere", Path("V.RDB"), -1, -1, ""));
-    EXPECT_EQ(RecordedArguments(), QStringList({Path("V.RDB")}));
+    EXPECT_EQ(TakeArguments("kelm-runner"), QStringList({Path("V.RDB")}));
+
+    // It also wins over a folder that does have the utility. A blank in the path of the parameter
+    // file does not split the argument.
+    MakeFile("Data leden/V.RDB");
+    EXPECT_TRUE(RunKelmUtility(m_dir.path(), Path("Data leden/V.RDB"), -1, -1, ""));
+    EXPECT_EQ(TakeArguments("kelm-runner"), QStringList({Path("Data leden/V.RDB")}));
+    EXPECT_FALSE(WasStarted("ukelm.exe"));
 
     // With the setting cleared the program is looked up in the given folder again, and the box
     // shows the full path that was tried.
@@ -152,11 +217,24 @@
         QStringLiteral("Chyba v provedení programu %1/UKelm.exe %2").arg(Path("missing"), Path("V.RDB")));
 }
 
+// A chosen program that cannot be started is named in the box, and the utility of the program
+// folder does not take its place.
+TEST_F(ExternalProgramsTest, AMissingKelmRunnerIsReported) {
+    FakeProgram("ukelm.exe", 0);
+    MakeFile("V.RDB");
+    SetKelmUtilityProgram(Path("no-such-runner"));
+    ScriptedResponder responder{IDOK};
+    EXPECT_FALSE(RunKelmUtility(m_dir.path(), Path("V.RDB"), -1, -1, ""));
+    ASSERT_EQ(responder.texts().size(), 1);
+    EXPECT_TRUE(responder.texts()[0].startsWith(
+        QStringLiteral("Chyba v provedení programu %1").arg(Path("no-such-runner"))))
+        << qPrintable(responder.texts()[0]);
+    EXPECT_FALSE(WasStarted("ukelm.exe"));
+}
+
 TEST_F(ExternalProgramsTest, MailClientOfTheDesktop) {
     // xdg-mime names the desktop entry of the mailto handler; its Exec line names the program.
-    MakeFile("bin/xdg-mime", "#!/bin/sh\necho posta.desktop\n");
-    QFile::setPermissions(Path("bin/xdg-mime"),
-                          QFile::permissions(Path("bin/xdg-mime")) | QFileDevice::ExeOwner);
+    MakeScript("bin/xdg-mime", "echo posta.desktop\n");
     // A second group has its own Exec line, so a reader that ignores the group headings could
     // return the wrong program.
     MakeFile("share/applications/posta.desktop",
@@ -205,20 +283,29 @@
 }
 
 TEST_F(ExternalProgramsTest, AUserProgramStartsOnItsOwnWithoutArguments) {
-    const QString program = FakeProgram(QStringLiteral("banka.sh"), 0);
+    struct Case {
+        const char *name;
+        int exitCode;
+    };
     QString error;
-    ASSERT_TRUE(StartUserProgram(program, error)) << error.toStdString();
-    // The program runs on its own and the call does not wait for it, so its file is awaited for up
-    // to 200 times 10 ms, about two seconds.
-    for (int i = 0; i < 200 && !QFile::exists(Path("args.txt")); ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(QFile::exists(Path("args.txt")));
-    EXPECT_TRUE(RecordedArguments().isEmpty());
+    // A blank in the name does not split it, and a program that fails later has still started.
+    for (const Case &c : {Case{"banka.sh", 0}, Case{"nase banka.sh", 1}}) {
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_TRUE(StartUserProgram(FakeProgram(name, c.exitCode), error)) << error.toStdString();
+        // The program runs on its own and the call does not wait for it, so its file is awaited
+        // for up to 200 times 10 ms, about two seconds.
+        for (int i = 0; i < 200 && !WasStarted(name); ++i)
+            QThread::msleep(10);
+        ASSERT_TRUE(WasStarted(name)) << c.name;
+        EXPECT_TRUE(TakeArguments(name).isEmpty()) << c.name;
+    }
 
     // A missing program and a file that cannot run are refused with the reason.
     EXPECT_FALSE(StartUserProgram(Path("chybi.sh"), error));
     EXPECT_EQ(error, QStringLiteral("Program %1 nebyl nalezen.").arg(Path("chybi.sh")));
+    error.clear(); // the reason must be the folder's own
     EXPECT_FALSE(StartUserProgram(Path(QString()), error)) << "a folder is no program";
+    EXPECT_FALSE(error.isEmpty());
     MakeFile(QStringLiteral("data.txt"), "text");
     // The file exists but has no execute right. Only the start of the message is compared, as the
     // reason after the colon can vary with the system.
